The multi-line editor can place its cursor at any position in the text as well as at the start of a line, but its tests only place the cursor by line. Text that goes in at the middle or the end of a line is therefore untested. Please cover typing and importing at a cursor set by position: inside a line, at the end of the text, and behind a line break. The checks should pin the resulting text and, for an import, the cursor's return to the start. The editor's behaviour stays as it is.

The editor's tests describe their own cursor coverage as "placing the cursor by line", and the checks match that description. The typing check ends with "ab\r\nx\r\ncd", where the typed text sits between two whole lines. The import check ends with "a\r\nx\r\nb", which has the same shape. In both results the inserted text begins exactly where a line begins. IMultiLineEdit also offers setCursorPosition, which takes a position in the text, and these tests leave it unused.

That leaves room for a real mistake. Suppose importFromFile put its text at the start of the cursor's line instead of at the cursor itself. The existing result "a\r\nx\r\nb" would still come out right, because there the cursor and the line start are the same place. The same holds for typing. A person using the editor clicks into the middle of a line all the time, so this is the ordinary case, and it deserves checks of its own.

Take the text "ab" with the cursor at position 1 and a file holding "x\n". The class promises to insert the converted text at the cursor, so the result has to be "ax\r\nb". An import that fell back to the line start would give "x\r\nab". No present check puts the cursor inside a line like that, so none would notice the difference. The new import table contains exactly this case and fails on the wrong result.

The second telling example is "ab\r\ncd" with the cursor at position 5. The line break occupies positions 2 and 3, so "c" is at 4 and the cursor stands just before "d". Inserting "x\ny" there must give "ab\r\ncx\r\nyd". If a line break were counted as one position, the text would land after "d" instead. I use this case for both typing and importing, because both have to turn the line feed into CR LF and both have to honour the same position.

LineCase does not fit these cases. It holds a text, a line number and an expected text, while here the inserted text varies too, and the number means a position rather than a line. Widening LineCase would force an unused field on the tables that already use it. A separate struct, InsertCase, with the starting text, the position, the inserted text and the expected text serves the typing and import tables alike and keeps the meaning of each number clear.

For typing I make a separate test, since the existing one is about lines and already finishes with the line number past the end. Its table covers the start, middle and end of "ab", a lone line feed that splits "ab" into "a\r\nb", the end of the first line in "ab\r\ncd", and position 5 behind the break. Before typing, it also checks that cursorPosition returns the position just set. If a case fails, that shows whether the placing or the inserting went wrong.

The import cases belong in the existing import test, directly after the check that the cursor is at 0, because they state the same rule for other positions. Each one repeats the cursor check, and since each starts at position 1, 2 or 5, a cursor that failed to move back would show. One case imports "x\x1a" at the end of "ab" and expects "abx", so the end mark is dropped there as well and no line break is added after the last line.

I leave out a position between a CR and its LF and a position past the end of the text, because the class's description does not say what setCursorPosition does with either, and a test should not invent a rule. Only the opening comment needs to follow, so that it names placement by position and insertion at the cursor. Everything the new checks expect comes from the documented insertion at the cursor and the CR LF conversion, so the editor itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the multi-line editor's line model, where lines are split by CR LF. The tests cover line
- * counting, inserting and removing by line number, and placing the cursor by line. They also check
- * that importing from and exporting to files in a temporary directory clean up and convert line
- * breaks.
+ * counting, inserting and removing by line number, placing the cursor by line and by position, and
+ * inserting text at the cursor. They also check that importing from and exporting to files in a
+ * temporary directory clean up and convert line breaks.
  */
 #include "ocl/iexception.h"
 #include "ocl/multilineedit.h"
@@ -28,6 +28,15 @@
 struct LineCase {
     const char* text;
     unsigned long line;
+    const char* expected;
+};
+
+// The starting text, the cursor position, the text that goes in there, and the text expected
+// afterwards.
+struct InsertCase {
+    const char* text;
+    unsigned long position;
+    const char* inserted;
     const char* expected;
 };
 
@@ -91,6 +100,25 @@
     EXPECT_EQ(editor.cursorPosition(), editor.text().length());
 }
 
+TEST_F(EditorTest, TypingGoesInAtACursorSetByPosition) {
+    // Positions count from the start of the text, and a line break takes up two of them.
+    const InsertCase cases[] = {
+        {"ab", 0, "x", "xab"},
+        {"ab", 1, "x", "axb"},
+        {"ab", 2, "x", "abx"},
+        {"ab", 1, "\n", "a\r\nb"},  // splits the line
+        {"ab\r\ncd", 2, "x", "abx\r\ncd"},
+        {"ab\r\ncd", 5, "x\ny", "ab\r\ncx\r\nyd"},
+    };
+    for (const InsertCase& c : cases) {
+        editor.setText(c.text);
+        editor.setCursorPosition(c.position);
+        EXPECT_EQ(editor.cursorPosition(), c.position) << testing::PrintToString(c.text);
+        driver.typeInto(editor, c.inserted);
+        EXPECT_EQ(editor.text().str(), c.expected) << testing::PrintToString(c.text) << " at " << c.position;
+    }
+}
+
 TEST_F(EditorTest, ImportKeepsTextCharactersAndMakesEveryLineFeedCrLf) {
     // Control bytes other than tab, CR and LF are dropped, and high bytes are kept. A lone LF
     // becomes CR LF while a lone CR stays. Once the `\x02` is dropped, "a\r\x02\nb" leaves CR LF
@@ -120,6 +148,21 @@
     EXPECT_EQ(editor.text().str(), "a\r\nx\r\nb");
     // The import goes in at the cursor, which then moves to the start.
     EXPECT_EQ(editor.cursorPosition(), 0u);
+
+    // The cursor need not stand at the start of a line.
+    const InsertCase cases[] = {
+        {"ab", 1, "x\n", "ax\r\nb"},
+        {"ab", 2, "x\x1a", "abx"},
+        {"ab\r\ncd", 5, "x\ny", "ab\r\ncx\r\nyd"},
+    };
+    for (const InsertCase& c : cases) {
+        writeFile(dir / "t.def", c.inserted);
+        editor.setText(c.text);
+        editor.setCursorPosition(c.position);
+        editor.importFromFile((dir / "t.def").c_str());
+        EXPECT_EQ(editor.text().str(), c.expected) << testing::PrintToString(c.text) << " at " << c.position;
+        EXPECT_EQ(editor.cursorPosition(), 0u) << testing::PrintToString(c.text) << " at " << c.position;
+    }
 }
 
 TEST_F(EditorTest, ImportOfAFileThatCannotBeReadRaisesAndChangesNothing) {
